The bulk benchmarks measure generation and rating of 10,000 passwords only for the built-in policy as it stands. A policy can also ask for hexadecimal or Base64 passwords, and no bulk figure covers those, so a slowdown there would go unnoticed. Please measure bulk generation and bulk rating for both encodings too, from the same 20-unit length. Generate10000 and Rate10000 must keep their names and workload, so that earlier figures stay comparable. A rating run whose passwords could not all be generated should report an error instead of a time.

Generate10000 and Rate10000 both start from DefaultPolicy(), set length to 20 and touch nothing else. The encoding is therefore whatever the built-in policy holds, which is probably EncodingStandard, since that is the member default in PasswordPolicy. The two other values, EncodingHexadecimal and EncodingBase64, are never set in either function, so neither bulk figure says anything about them.

The gap matters because the encoded modes are a different job. Standard encoding draws characters from the chosen sets and has to meet their counts. The encoded modes take length random bytes and convert them through GenerateEncodedPassword. A regression in that conversion, or in how the longer result is stored in a SecureString, would leave both present figures unchanged.

The output size changes as well. With length 20, the standard policy gives 20 characters. Hexadecimal writes two characters per byte, so 20 bytes become 40 characters. Base64 writes four characters for each started group of three bytes, so 20 bytes make seven groups and 28 characters, the last of them a padding sign. Rating is affected too, because QualityAnalyser discounts repeated characters and steps and so probably does more work on a longer text. Hexadecimal also has only sixteen distinct characters, which makes repeats certain at 40 characters. That is why I want the encodings in the rating benchmark and not only in the generating one.

I could copy the two functions for each encoding, but the file already repeats the policy setup, and four more copies could drift apart in length or count. Instead, BulkPolicy builds the policy for a given PasswordEncoding, and GenerateBulk and RateBulk take the encoding as a parameter. The measured loops stay as they are, so the three variants of each job differ only in policy.encoding.

Registering the encodings through Arg on the existing functions would be shorter, but it appends the argument to the reported name, so Generate10000 would become something like Generate10000/0. Anyone comparing results by name would lose the old series, and a bare number says little about the mode. I therefore keep Generate10000 and Rate10000 as thin functions that pass EncodingStandard. The encoded cases are registered with BENCHMARK_CAPTURE and appear as GenerateBulk/Hexadecimal, GenerateBulk/Base64, RateBulk/Hexadecimal and RateBulk/Base64. A filter on Generate10000 still selects just the case it selects today.

BulkPolicy assigns the encoding explicitly even in the standard case. If the built-in policy uses standard encoding, as I expect, that assignment changes nothing for the two existing benchmarks. It also pins them to the standard mode should the built-in policy ever move to another one, which is what their header comment promises.

The rating function has one weakness that grows with more modes: it discards the return value of GeneratePasswords. That function stops at the first password that comes back empty and returns how many it made. Suppose it returns 0. Today the loop goes on to rate 10,000 empty strings, each scoring 0, and the benchmark prints a very fast time that looks like a good result. With the new check, 0 differs from kPasswords, so the run is skipped with "generation failed", the text the generating benchmark already uses, and returns before the timed loop. When all 10,000 are made, the check passes and the loop runs as before. It sits outside the loop, so it adds nothing to the measured time.

The only other text that needs care is the header comment. Its statement that both cases stay well below 1 s refers to the standard jobs, and I have no basis for promising the same bound for the encoded ones. I add a sentence that names the encoded runs and their text lengths and leave the time target where it is. The encoded cases are registered ahead of WorstCaseImprobableDemand, so the comment's reference to the last case remains correct.

This is a benchmark program, so there is no unit test to write alongside it, but a run can confirm a few things. The listing should show Generate10000 and Rate10000 under their old names, plus the four encoded cases, all in milliseconds. Each should report items per second based on 10,000 passwords per iteration, so rates can be compared across encodings per password, keeping in mind that an encoded password is longer. A unit test elsewhere could pin down the 40 and 28 character lengths for 20 bytes; the benchmark itself only relies on every password being generated.

@@ -1,5 +1,7 @@
 // Password generation and rating in bulk: 10,000 passwords of length 20 from the standard
 // policy, and 10,000 passwords rated by the quality analyser. Both should stay well below 1 s.
+// The same two jobs also run in the hexadecimal and Base64 encodings, where 20 random bytes
+// become 40 and 28 characters.
 // The last case is the slowest a policy file can make one generation: demands that almost
 // never come true, tried 25000 times.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,10 @@
 using CryptoServiceProvider::PasswordMeter::QualityAnalyser;
 using StringServiceProvider::SecureString;
 using Tarnwick::PasswordGenerator::DefaultPolicy;
+using Tarnwick::PasswordGenerator::EncodingBase64;
+using Tarnwick::PasswordGenerator::EncodingHexadecimal;
+using Tarnwick::PasswordGenerator::EncodingStandard;
+using Tarnwick::PasswordGenerator::PasswordEncoding;
 using Tarnwick::PasswordGenerator::PasswordGenerator;
 using Tarnwick::PasswordGenerator::PasswordPolicy;
 
@@ -29,10 +35,17 @@
     return slots;
 }
 
-void Generate10000(benchmark::State& state) {
+// The built-in policy at the bulk length, rendered in the given encoding. The length counts
+// characters in the standard encoding and random bytes in the other two.
+PasswordPolicy BulkPolicy(PasswordEncoding encoding) {
     PasswordPolicy policy = DefaultPolicy();
     policy.length = 20;
-    PasswordGenerator generator(policy);
+    policy.encoding = encoding;
+    return policy;
+}
+
+void GenerateBulk(benchmark::State& state, PasswordEncoding encoding) {
+    PasswordGenerator generator(BulkPolicy(encoding));
     std::vector<SecureString> storage(kPasswords);
     const auto slots = Slots(storage);
     for (auto _ : state) {
@@ -42,14 +55,22 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPasswords));
 }
+
+void Generate10000(benchmark::State& state) {
+    GenerateBulk(state, EncodingStandard);
+}
 BENCHMARK(Generate10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateBulk, Hexadecimal, EncodingHexadecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateBulk, Base64, EncodingBase64)->Unit(benchmark::kMillisecond);
 
-void Rate10000(benchmark::State& state) {
-    PasswordPolicy policy = DefaultPolicy();
-    policy.length = 20;
-    PasswordGenerator generator(policy);
+void RateBulk(benchmark::State& state, PasswordEncoding encoding) {
+    PasswordGenerator generator(BulkPolicy(encoding));
     std::vector<SecureString> storage(kPasswords);
-    generator.GeneratePasswords(nullptr, Slots(storage));
+    // Passwords left empty would be rated in no time and pass for a good result.
+    if (generator.GeneratePasswords(nullptr, Slots(storage)) != kPasswords) {
+        state.SkipWithError("generation failed");
+        return;
+    }
     QualityAnalyser analyser;
     for (auto _ : state) {
         long total = 0;
@@ -60,7 +81,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPasswords));
 }
+
+void Rate10000(benchmark::State& state) {
+    RateBulk(state, EncodingStandard);
+}
 BENCHMARK(Rate10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RateBulk, Hexadecimal, EncodingHexadecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RateBulk, Base64, EncodingBase64)->Unit(benchmark::kMillisecond);
 
 // Length 1024, 60 of one own character among 130: never met, and every attempt runs almost to
 // the end before it is given up.
